The SpiCycle test for cycle results expects EFI_DEVICE_ERROR from the three cases that end in FCERR or AEL. A done wait that uses up its read limit returns that same status, so the return value cannot show that the wait reacted to the controller's status. Each result case should fail unless the SSFS bits it injects were read after the cycle started and the wait stopped before its limit. The case where a cycle never completes should confirm the opposite: the limit ended the wait and no status appeared. Driver behaviour stays unchanged.

ResultFollowsTheStatusThatEndedTheWait runs SpiCycleStart against four controller configurations. For each one it compares the return value, the SSFS bits left afterwards and the contents of FDATA0. The test name promises that the result follows the status that ended the wait, but none of those three comparisons looks at the wait. They only look at what is left once it is over.

That matters because EFI_DEVICE_ERROR is ambiguous. In the never-completes case, SpiCycleStart returns the same EFI_DEVICE_ERROR after spending mSpiCycleWaitLimit reads without seeing a done status. Three of the four result cases expect exactly that value, so a wait that misses the error bits and runs out of reads is indistinguishable by its return value from one that stops on them.

Take "blocked with FCERR". FDATA0 is cleared to 0 first and the blocked cycle never fills it, so 0 is expected whether the wait stops at once or spins to the limit. Suppose the driver waited only for CDS, gave up at the limit and then cleared SSFS. The present checks would see EFI_DEVICE_ERROR, clear bits and FDATA0 of 0, and the case would pass. The check on the leftover SSFS bits helps only if that driver forgets the clear, which is a different mistake. With the new checks the same driver fails, because its read count reaches mSpiCycleWaitLimit and is no longer below it.

The trace already holds the missing evidence, since AccessesSince returns the accesses to one register from a given sequence number on. I take the last SSFC write after the call begins as the start of the cycle, because the control fields are written one by one and SCGO goes in last. The SSFS reads from that point belong to the done wait, plus any read made for the clear afterwards. DoneWaitSince returns how many there are and the end bits of the first read that shows any. Starting at that write also keeps the idle wait, and any status it might see from an earlier cycle, out of the result.

Both values are needed. The status alone would accept a wait that reads FCERR and keeps polling regardless, because the first read would still show the bit. The count alone would accept a wait that ended early for some other reason. I count every read after the start, not only those up to the first status, so that continued polling shows up. I compare with the limit instead of an exact number, because the exact number depends on simulated bus timing and on how the driver performs its clear, and neither is what this test is about.

Each case gets the status it should produce: CDS for "done", FCERR alone for the blocked cycle, CDS with FCERR when fcerr_sets_cds is true, and CDS with AEL for the last one. These follow from how the controller configuration describes its injected faults. For "done" the test now expects CDS by itself and fewer reads than the limit, next to EFI_SUCCESS and 0x001740EF. For "CDS and AEL" it now tells a wait that saw both bits from one that saw CDS only.

The never-completes case is the counterpart. Its present count of 2 + mSpiCycleWaitLimit covers the whole call, including the two reads before the cycle starts. I keep that check and add that the reads after the start number exactly mSpiCycleWaitLimit and show no end bits. This ties the error to the limit there, just as the result cases tie it to the status.

One edge case is a call that never writes SSFC. Taking the last element of an empty vector would be undefined behaviour, so the helper records a test failure and returns an empty result. The remaining checks then still run and report. The comment above the result test should also say why the return value is not enough, so that nobody later drops the extra checks as redundant. No driver code or shared test header has to change.

@@ -27,6 +27,27 @@
 uint64_t NextSeq(sim::Machine &m) {
   const auto &records = m.Ctx().trace.Records();
   return records.empty() ? 0 : records.back().seq + 1;
+}
+
+// What the wait for a started cycle read from SSFS.
+struct DoneWait {
+  size_t reads = 0;     // every SSFS read after the start, a read for the clear included
+  uint64_t status = 0;  // the end bits of the first read that showed any; 0 when none did
+};
+
+// The done wait of the last cycle started from `after` on: the last SSFC write is its start.
+DoneWait DoneWaitSince(sim::Machine &m, uint64_t after) {
+  DoneWait wait;
+  const auto control = AccessesSince(m, PCH_SPI_SSFC, after, "Write");
+  if (control.empty()) {
+    ADD_FAILURE() << "no cycle was started";
+    return wait;
+  }
+  for (const auto &r : AccessesSince(m, PCH_SPI_SSFS, control.back().seq, "Read")) {
+    ++wait.reads;
+    if (wait.status == 0) wait.status = r.value & kSsfsClearBits;
+  }
+  return wait;
 }
 
 // The first cycle of a boot whose candidate has the sentinel id is a descriptor read:
@@ -56,19 +77,21 @@
   std::vector<sim::CycleTrigger> fcerr;
   bool fcerr_sets_cds;
   std::vector<sim::CycleTrigger> ael;
+  uint64_t status;  // the SSFS bits that end the wait
   EFI_STATUS expected;
   uint32_t fdata0;  // what the read left: the id, or the 0 FDATA0 was cleared to
 };
 
 // A cycle that ends with CDS alone succeeds; CDS with FCERR or AEL, or FCERR alone (blocked),
-// is an error. Every cycle leaves SSFS bits 2 to 4 clear.
+// is an error. A wait that runs out of reads returns the same error, so the status the wait saw
+// and its read count are checked too. Every cycle leaves SSFS bits 2 to 4 clear.
 TEST(SpiCycle, ResultFollowsTheStatusThatEndedTheWait) {
   const sim::CycleTrigger always{};
   const ResultCase cases[] = {
-      {"done", {}, false, {}, EFI_SUCCESS, 0x001740EF},
-      {"blocked with FCERR", {always}, false, {}, EFI_DEVICE_ERROR, 0},
-      {"CDS and FCERR", {always}, true, {}, EFI_DEVICE_ERROR, 0x001740EF},
-      {"CDS and AEL", {}, false, {always}, EFI_DEVICE_ERROR, 0},
+      {"done", {}, false, {}, PCH_SPI_SSFS_CDS, EFI_SUCCESS, 0x001740EF},
+      {"blocked with FCERR", {always}, false, {}, PCH_SPI_SSFS_FCERR, EFI_DEVICE_ERROR, 0},
+      {"CDS and FCERR", {always}, true, {}, PCH_SPI_SSFS_CDS | PCH_SPI_SSFS_FCERR, EFI_DEVICE_ERROR, 0x001740EF},
+      {"CDS and AEL", {}, false, {always}, PCH_SPI_SSFS_CDS | PCH_SPI_SSFS_AEL, EFI_DEVICE_ERROR, 0},
   };
   for (const ResultCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +103,11 @@
     ASSERT_EQ(m.Load(_ModuleEntryPoint), EFI_SUCCESS);
     ASSERT_EQ(flashtest::SpiRegister(m, PCH_SPI_OPMENU0, 4), 0x0105209Fu) << "the menu of the candidate";
     MmioStore32(mSpiBar + PCH_SPI_FDATA0, 0);
+    const uint64_t from = NextSeq(m);
     EXPECT_EQ(SpiCycleStart(0, 2, 0, FALSE, TRUE, TRUE), c.expected);
+    const DoneWait wait = DoneWaitSince(m, from);
+    EXPECT_EQ(wait.status, c.status);
+    EXPECT_LT(wait.reads, mSpiCycleWaitLimit) << "the status ends the wait, not its limit";
     EXPECT_EQ(flashtest::SpiRegister(m, PCH_SPI_SSFS, 1) & kSsfsClearBits, 0u);
     EXPECT_EQ(flashtest::SpiRegister(m, PCH_SPI_FDATA0, 4), c.fdata0);
     EXPECT_EQ(m.State(), sim::Lifecycle::Resident);
@@ -147,6 +174,9 @@
     // The idle wait's read and the read before its clear, then the done wait's reads up to its
     // limit.
     EXPECT_EQ(AccessesSince(m, PCH_SPI_SSFS, from, "Read16").size(), 2 + mSpiCycleWaitLimit);
+    const DoneWait wait = DoneWaitSince(m, from);
+    EXPECT_EQ(wait.reads, mSpiCycleWaitLimit);
+    EXPECT_EQ(wait.status, 0u) << "the limit ends this wait, not a status";
   }
 }
 
